`live_bench --make-rtcm2 FILE` always writes a stream of 36000 seconds. Anyone who wants a short stream for a quick comparison, or a longer one, has to change the source, and a number typed after the file name makes the program run the benchmarks and write no file. Please let the command take an optional length, `live_bench --make-rtcm2 FILE [SECONDS]`, in whole seconds up to a week. Without it the stream stays as long as today. An unusable length should be refused with a message before the file is touched, and a failed write should give a message and exit status 1, even for a short stream.

The length of the generated stream is the literal 36000 in `main`, passed straight to `CorrectionStream`. That function already takes `int seconds`, so the generator can make other lengths and only the command line stands in the way. The condition in `main` also requires `argc == 3`. With a fourth argument neither of the two file modes matches, and control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`.

Two inputs show the difference. `live_bench --make-rtcm2 out.bin 60` has `argc` 4, so today it runs the benchmarks and never opens `out.bin`. With the new condition it calls `CorrectionStream(60)` and writes one minute of corrections. `live_bench --make-rtcm2 out.bin` has `argc` 3, and both today and afterwards it calls `CorrectionStream(36000)`. That second form matters because the usage comment names `bench/live/compare_with_gpsdecode.sh` as its user, and the script probably passes just the file name.

I choose an optional third argument rather than a separate flag such as `--seconds`. The two file modes are handled by position before the benchmark library sees the arguments, and a free-standing flag would need a small option parser for one value. I also keep `--rtcm2 FILE` as it is, because decoding has no length to choose: it reads whatever the file holds.

The number needs strict parsing, because a lenient one would quietly write a stream of the wrong length. `std::atoi` would turn `1h` into 1 and `ten` into 0. `std::from_chars` reports where it stopped, so I can demand that it consumed the whole text. `1h` then fails because `stop` is not `end`, an empty text fails with an error code, and so does a value too large for an `int`. `0` and `-5` parse, but the lower bound of 1 refuses them. A leading plus sign or space is refused too, which I accept for a developer tool.

An upper bound is needed as well. `CorrectionStream` returns the complete stream as one `std::string`, so a mistyped length with a few extra digits could use up memory before a byte is written. The generator also computes with the second's number in `int`, and very large values would probably overflow there. A week, 604800 seconds, comes to some sixty megabytes and is far longer than a decoder comparison should need. So 604800 is accepted and 604801 is refused, and the message gives the limit so that the user does not have to guess it.

The order of the steps matters. Opening a `std::ofstream` truncates an existing file, so the length has to be checked first; otherwise a typing error would destroy a stream made earlier. In `MakeFile` the check returns 1 before the `std::ofstream` is constructed.

Short streams also expose a weakness in how success is judged. The present expression tests the temporary `std::ofstream` right after `<<`, before its destructor flushes the buffer. A minute of corrections is only a few kilobytes and may still sit entirely in that buffer, so a full disk could go unnoticed and the exit status would be 0. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush in one place. Today a failure yields status 1 with no text at all, so I add a line on stderr with the path. Nothing goes to stdout in this mode, before or after.

The comment above `CorrectionStream` promises an hour and more, which is no longer true once a user can ask for ten seconds, so it has to speak of the requested number of seconds. The usage lines at the top need the new argument, its default and its limit. A test should pin down that the form without a length gives the same bytes as an explicit 36000. It should also check that `60` followed by `--rtcm2` on the result lists messages, and that `0`, `1h` and `604801` exit with 1 and leave an existing file unchanged.

@@ -2,7 +2,9 @@
 // DOP and channel blocks) through the fix road with grid conversion and the
 // "$NAV," sentence, and a caster second of RTCM 2 through the correction road;
 // and the RTCM 2 decoder alone on a long stream of corrections.
-//   live_bench --make-rtcm2 FILE   writes that stream (for bench/live/compare_with_gpsdecode.sh)
+//   live_bench --make-rtcm2 FILE [SECONDS]
+//                                  writes that stream (for bench/live/compare_with_gpsdecode.sh),
+//                                  36000 seconds of it or as many as given, at most a week
 //   live_bench --rtcm2 FILE        decodes FILE and prints how many messages of each type it held
 #include "shell/live/CorrectionRoad.h"
 #include "shell/live/FixRoad.h"
@@ -10,12 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -140,7 +144,7 @@
     uint32_t previous_ = 0, sequence_ = 0;
 };
 
-// An hour and more of a station's corrections: a type 1 for ten satellites every
+// So many seconds of a station's corrections: a type 1 for ten satellites every
 // second and the station's position (type 3) every tenth.
 std::string CorrectionStream(int seconds)
 {
@@ -185,6 +189,42 @@
 }
 BENCHMARK(BM_Rtcm2DecodeStream)->Unit(benchmark::kMillisecond);
 
+constexpr int kDefaultStreamSeconds = 36000;
+// A week, some sixty megabytes: the stream is made in memory before it is written.
+constexpr int kMaxStreamSeconds = 7 * 86400;
+
+// The whole text as a number from 1 to kMaxStreamSeconds; false for any other text.
+bool ParseSeconds(const char* text, int& seconds)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxStreamSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// secondsText: the length as typed, or null for the default.
+int MakeFile(const char* path, const char* secondsText)
+{
+    int seconds = kDefaultStreamSeconds;
+    // Checked before the file is opened, which would empty an existing one.
+    if (secondsText && !ParseSeconds(secondsText, seconds)) {
+        std::fprintf(stderr, "live_bench: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxStreamSeconds, secondsText);
+        return 1;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << CorrectionStream(seconds);
+    // A short stream may still be in the buffer: closing tells whether it was written.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "live_bench: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 int DecodeFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -205,8 +245,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--make-rtcm2") == 0)
-        return (std::ofstream(argv[2], std::ios::binary) << CorrectionStream(36000)) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-rtcm2") == 0)
+        return MakeFile(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "--rtcm2") == 0) return DecodeFile(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
